The world loading benchmark times one mixed world, in which fully equipped meshes and a fixed 50 lights share a single lines-per-second figure. When that figure moves, nothing shows whether the plain placement lines, the parameter blocks or the lights became slower. I want separate timings for a world of meshes that carry only their placement lines and for a world of lights alone, each at two sizes so that growth with the world stays visible. The existing mixed benchmark must keep its name, sizes and generated world, so that its figures stay comparable with earlier ones.

BM_LoadWorld builds its world with a single call to WriteLargeWorld, passing state.range(0) as the number of meshes and a literal 50 as the number of lights. Every mesh gets the same set of lines: file, name, placement and flags first, then sounds, path, action, death and the other parameter blocks. The registered sizes are 500 and 4000 meshes, so the only thing a run can vary is the mesh count. What the world is made of is fixed.

That is a weak spot for a reading speed measurement, because the lines are not alike. The comment in EWorldMgr.h says that a property line reads the object's present values through the engine, replaces what the line names and writes the whole back. For a line such as "ypos 40.25" that is a small vector, while for a parameter block line it is probably a much larger structure. Lights go through their own setters and halo records. An average over all of these can hide a slowdown in one kind, and it cannot say which kind moved.

The mixed world has 15453 lines at 500 meshes: 3 lines of settings, 500 times 30 for the meshes and 50 times 9 for the lights. The lights contribute 450 of those lines, about three percent. If reading a light line became twice as slow, the total would barely react. A world that holds only lights shows such a change directly.

So I want two more worlds next to the mixed one. The first has meshes that stop after "disappear_range 6000", without any parameter block and without lights. The second has lights and no meshes. The mixed world stays as the overall figure, and the two narrow ones say where to look when it moves.

The cheapest way to get there is to let WriteLargeWorld take the detail of a mesh as a further argument and to keep one generator. A second generator for the placement lines would repeat the first part of the mesh text, and the two copies could drift apart, after which the comparison would mean little. With one loop, the placement world is the mixed world with lines left out, and mesh number i has the same name and position in both. I use a small enum class, MeshDetail, because a bare true or false in the call would not explain itself.

Inside the loop, the placement case writes the blank separator line and continues before the sound lines. Wrapping the remaining lines in a condition would do the same, but it would re-indent the whole second part of the mesh for no gain. A Placement mesh therefore takes 12 lines, against 30 for a Full one. At 500 meshes and no lights this gives 3 plus 6000, which is 6003 lines. The difference of 9450 lines to the mixed world at the same size consists of the 18 extra lines per mesh and the 450 light lines.

The line that links a mesh to a lamp needs care. Today it uses i % 50, and its comment admits that this works only because the caller passes 50. Once the light count is a real choice, that literal is a trap, so the remainder is taken by lights instead. For the mixed world the text does not change: mesh 73 still writes "mesh_light_control_light0 lamp_23". With 400 lights the same mesh would name lamp_73, where the literal would keep every mesh on the first 50 lamps.

A remainder by lights also means that Full meshes with zero lights would divide by zero. None of the three benchmarks asks for that combination, because the placement world leaves the loop turn before the lamp line and the lights world has no meshes. I state the requirement in the comment above WriteLargeWorld and do not invent a rule for a world nobody generates.

The body of BM_LoadWorld, with its temporary folder, its seams and its timed loop, is exactly what the new benchmarks need too. I turn it into RunLoad, which receives the mesh count, the light count and the detail, and make the three benchmark functions one-line callers. BM_LoadWorld passes its range, 50 and MeshDetail::Full, so it produces the same world as before. An alternative would be to give BM_LoadWorld more range arguments, but Google Benchmark puts the arguments into the reported name. BM_LoadWorld/500 would then become something like BM_LoadWorld/500/50, and comparisons with stored results would lose their match.

The sizes have to respect the engine's table. EEngine declares kMaxObjects as 4096 and kMaxLights as 512, so the lights world cannot use 4000. I choose 50 and 400, which keeps the same factor of eight as 500 and 4000 and stays below the light limit. They give 453 and 3603 lines. The placement world uses 500 and 4000 like the mixed one, which gives 6003 and 48003 lines and allows a direct comparison at equal mesh counts.

The lights worlds are far smaller than the others, so I report them in microseconds, while the two mesh benchmarks use milliseconds. Since the file sets out to report lines per second, that rate remains the figure to compare across the three, whatever the unit of the time column. The comment at the top should say that the speed is also measured for two narrower worlds, because its present wording describes only the mixed one.

There is no assertion to add in a benchmark, but some facts are easy to check on a run. BM_LoadWorld should still report 15453 and 120453 in its lines counter, the placement benchmark 6003 and 48003, and the lights benchmark 453 and 3603. If one of these differs, the generator and its comments have drifted apart. The first pair matters most, since it shows that the mixed world still has its old size.

@@ -1,5 +1,7 @@
 // World file reading speed: lines per second on a large generated world of
-// meshes with placement, sounds, paths and parameter blocks, and lights.
+// meshes with placement, sounds, paths and parameter blocks, and lights. Two
+// narrower worlds, of meshes with their placement lines only and of lights
+// only, tell which kind of line a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Writes the world and returns its line count.
-int WriteLargeWorld(const char* path, int meshes, int lights) {
+// How much the file says about each mesh.
+enum class MeshDetail {
+    Placement,  // file, name, placement, flags and range
+    Full,       // the sound, path and parameter block lines as well
+};
+
+// Writes the world and returns its line count. A count of 0 leaves that kind of object out, but
+// Full meshes need at least one light, since each of them names a lamp.
+int WriteLargeWorld(const char* path, int meshes, int lights, MeshDetail detail) {
     // The name is resolved under the data root, so SetDataRoot must have run before.
     FILE* f = pfs::Open(path, "wb");
     if (!f) return 0;
@@ -32,8 +41,9 @@
     put("fog 4289247436 9000 4500 1");
     put("farz 10240");
     put("sky_light_direction 50 -120");
-    // Each turn writes 30 lines and each light below 9, after 3 lines of world settings: 500
-    // meshes and 50 lights make 15453 lines.
+    // A Full mesh takes 30 lines, a Placement mesh 12 and each light below 9, after 3 lines of
+    // world settings: 500 Full meshes and 50 lights make 15453 lines, 500 Placement meshes
+    // without lights 6003.
     for (int i = 0; i < meshes; ++i) {
         std::string n = std::to_string(i);
         put("mesh prefabs\\bench\\crate" + std::to_string(i % 7) + ".x");
@@ -48,6 +58,11 @@
         put("flags 13");
         put("flag2 128");
         put("disappear_range 6000");
+        if (detail == MeshDetail::Placement) {
+            // The same blank line that closes a Full mesh.
+            put("");
+            continue;
+        }
         put("sound_for_mesh 800 sounds\\hum.wav");
         put("sound_for_mes_ifset alarm_" + n);
         put("bezier_moving_____start_node_name node_" + n);
@@ -65,9 +80,9 @@
         put("mesh_emit_sprite0_options 1 1 0 1 32 0.2 1.5 1 2 3");
         put("mesh_emit_sprite0_filename sprites\\smoke.spr");
         put("rigid_body_physics 1.5 0 4 6 2 0.5");
-        // The remainder must stay below the number of lights for the lamp to exist; the caller
-        // passes 50. Lights come after all meshes, so this too names something further on.
-        put("mesh_light_control_light0 lamp_" + std::to_string(i % 50));
+        // The remainder stays below the number of lights, so the lamp exists. Lights come after
+        // all meshes, so this too names something further on.
+        put("mesh_light_control_light0 lamp_" + std::to_string(i % lights));
         put("path_generation 1 48 24 1000 500");
         put("an unknown line that the reader skips");
         put("");
@@ -87,7 +102,9 @@
     return lines;
 }
 
-void BM_LoadWorld(benchmark::State& state) {
+// Times the loading of one generated world. The benchmarks below differ only in what that world
+// holds.
+void RunLoad(benchmark::State& state, int meshes, int lights, MeshDetail detail) {
     char tmpl[] = "/tmp/bench-world-XXXXXX";
     // mkdtemp fills in the name inside tmpl and returns a pointer to it, so tmpl must live as long
     // as dir is used.
@@ -104,7 +121,7 @@
     // before it returns.
     Engine.SetPayloadFactory(&factory);
     WorldMgr.SetServices(&services);
-    const int lines = WriteLargeWorld("large.w", static_cast<int>(state.range(0)), 50);
+    const int lines = WriteLargeWorld("large.w", meshes, lights, detail);
 
     for (auto _ : state) {
         bool ok = WorldMgr.LoadWorld("large.w");
@@ -129,8 +146,28 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The mixed world: every kind of line, with the number of meshes as the argument.
+void BM_LoadWorld(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(0)), 50, MeshDetail::Full);
+}
+
+// The meshes of the mixed world without their parameter blocks, and no lights.
+void BM_LoadPlacement(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(0)), 0, MeshDetail::Placement);
+}
+
+// Lights only, with their number as the argument. Without meshes the detail has no effect.
+void BM_LoadLights(benchmark::State& state) {
+    RunLoad(state, 0, static_cast<int>(state.range(0)), MeshDetail::Placement);
+}
+
 }  // namespace
 
 // The two sizes give 15453 and 120453 lines, so a cost per line that grows with the world shows up
 // between them.
 BENCHMARK(BM_LoadWorld)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The same mesh counts as above, for 6003 and 48003 lines.
+BENCHMARK(BM_LoadPlacement)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+// 453 and 3603 lines. The engine holds at most EEngine::kMaxLights (512) lights, so the larger
+// size stays below that.
+BENCHMARK(BM_LoadLights)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
